The normalisation and sending tests mostly prove that bad input is refused, but they leave many exact limits untested. They should also cover malformed base64 padding, attachment names and types at their maximum length, recipient rules in each address field, and subjects and references at their limits. They should check which message an absurdly distant schedule gives, and which Message-ID domain oddly placed at signs produce. The two sending commands need cases with missing or mistyped arguments. An off-by-one, or a count in bytes instead of characters, could otherwise pass unnoticed. Program behaviour must not change.

I am strengthening a test file, so the program stays as it is and each new expectation has to follow from something already promised. My sources are the declarations the tests use, their documented contracts, and the assertions next to the places I touch. Where neither settles a result, I leave the case out.

The need shows most clearly in the scheduling test. Its last two assertions call `conferir_agendamento` with `INT64_MIN` and `INT64_MAX` and only require that the result is not ok. If the far future were answered with the advice to pick a time at least one minute ahead, both would still pass, although the user would read the wrong advice.

With `INT64_MAX` and the present assertion, any error at all is enough. With mine, the text must be "Dá para agendar até 1 ano à frente.". I do not demand a text for `INT64_MIN`: subtracting the clock from it does not fit in 64 bits, and the present test commits only to a refusal. That assertion stays exactly as it is.

I also check the window with the clock at 0, using `AGENDAR_MIN` and `AGENDAR_MAX`. Both ends are documented as inclusive, so 60 and 31,536,000 are accepted while 59 and 31,536,001 are refused. A time equal to the current clock is refused too, because it is less than a minute ahead.

For base64, the direct checks on `de_base64_estrito` are two successful decodes, "QUJD" and "QQ==". The decoder promises a length that is a multiple of 4, canonical padding and no "data:" prefix. I therefore call it with padding that is short, misplaced, excessive or followed by more data, and with a prefixed string, and expect no value each time. "QUJDQQ==" must still give "ABCA", so that a full group before a padded one is not mistaken for an error.

I add a round trip over byte values as well. Lengths 254, 255 and 256 leave remainders 2, 0 and 1 when divided by 3, so the three padding forms all occur, and the 256-byte input contains each byte value once. Short text samples would not notice a decoder that stops at a zero byte or mishandles the sign of a `char`.

Attachment names are limited to 200 characters and types to 100. The contract says characters here, while the header limit is stated in bytes, and I take that difference as deliberate. A name of 201 "ã" must come back as 200 of them, which is 400 bytes. A cut counted in bytes would return only 100 letters, and an ASCII name could not reveal that. I test ASCII at 200 and 201 too, so a failure tells whether the bound or the counting is wrong.

The same attachment case includes a name with a slash, a backslash and a line break. Cleaning removes those characters and keeps the rest, so "pasta/sub\nota" with its break and extension becomes "pastasubnota.txt". This fixes the rule that directory parts are joined rather than dropped, which someone might otherwise change by switching to a basename.

For recipients, I loop over `para`, `cc` and `cco` through member pointers instead of writing three copies. Each field takes exactly `MAX_DESTINATARIOS` addresses, refuses one more, and refuses "palavra" with the address in the message. If one field skipped validation, a test that fills a different field would stay green. A draft containing only "palavra" and blanks is accepted with the three lists empty, since drafts lose invalid recipients instead of failing. I do not assert what sending does with no recipients at all, because the contract does not say.

For texts and references, the assertion just above my insertion shows `em_resposta_a` being discarded when sending. I add the accepted side: 999 bytes survive, because the limit is fewer than 1000. A lone CR and a lone LF each cause rejection, and I keep them in separate values because a check that looks only for the CRLF pair would miss both. Subjects get the same accented treatment, 501 letters in and 500 out. For the reference list, exactly 50 entries come back untouched and a fifty-first is dropped from the end.

The Message-ID table gains addresses whose at signs are in unusual places. Its comment says that a draft takes the piece after the first @ and that sending takes the one after the last. For "a@@b" this gives an empty domain in a draft, so the identifier ends in "@>", and "b" when sending. For "a@b@" the draft gives "b", while sending finds an empty domain and falls back to `DOMINIO_PROVEDOR`. An empty domain looks wrong for a draft, but the existing "ana@" row already records it for a draft, and correcting it is not the job here.

On the command side, the present assertions end in "Conta não encontrada.", which means the arguments were well formed. I add a separate test for bad ones, because the existing test also requires an asynchronous reply and I should not assume that for a decoding failure. The dispatcher promises one reply on the main thread, with a string that begins with "invalid args" and the key. I compare only that prefix, since the rest describes the JSON type and its wording is of no interest here.

Each bad call has exactly one fault, so the order in which arguments are read cannot affect which key is named. The faults are a missing `r`, a missing `pasta`, a numeric `id`, a numeric `antigo`, an `r` that is a number, and an `r` whose `para` is text instead of a list. The last should still be reported under `r`, because errors inside a record carry the name of the outer argument.

One comment near the top says that the last test goes through the command dispatcher. With a second dispatcher test that becomes false, so it has to say the last two. I considered folding the bad arguments into the existing loop to avoid this, but the two groups expect different texts and timing, and a table with flags for that would be harder to read.

@@ -15,7 +15,7 @@
 // with the scheduling window, Message-ID creation and the two commands that use them. Most cases
 // start from this valid message, change one aspect and pass it to normalizar_rascunho with a
 // purpose. The purpose matters: a draft quietly drops bad addresses, while sending refuses them.
-// Two tests go on to compor_mensagem and inspect the bytes it produces, and the last goes through
+// Two tests go on to compor_mensagem and inspect the bytes it produces, and the last two go through
 // the command dispatcher.
 RascunhoUi base() {
   RascunhoUi r;
@@ -58,6 +58,18 @@
   }
   EXPECT_EQ(de_base64_estrito("QUJD"), "ABC");
   EXPECT_EQ(de_base64_estrito("QQ=="), "A");
+  EXPECT_EQ(de_base64_estrito("QUJDQQ=="), "ABCA");
+  // Padding that is short, misplaced, too long or followed by data, and a data: prefix.
+  for (const char* ruim : {"QQ=", "=QQ=", "Q===", "QQ==QUJD", "data:text/plain;base64,QQ=="}) {
+    EXPECT_FALSE(de_base64_estrito(ruim).has_value()) << ruim;
+  }
+  // The three lengths leave remainders 2, 0 and 1, so each form of padding is written and read.
+  std::string todos;
+  for (int i = 0; i < 256; ++i) todos.push_back(static_cast<char>(i));
+  for (std::size_t n = 254; n <= 256; ++n) {
+    const std::string dados = todos.substr(0, n);
+    EXPECT_EQ(de_base64_estrito(para_base64(dados)), dados) << n;
+  }
 }
 
 TEST(Normalizar, LimiteDosAnexos) {
@@ -110,6 +122,29 @@
   g_object_unref(st);
 }
 
+TEST(Normalizar, LimitesDoNomeEDoTipoDoAnexo) {
+  std::string acentos;
+  for (int i = 0; i < 200; ++i) acentos += "ã";
+  const std::string tipo = "application/" + std::string(88, 'z');
+  RascunhoUi r = base();
+  // A name keeps 200 characters and a type 100. Each accented letter takes two bytes, so a cut
+  // counted in bytes would keep only half of that name.
+  r.anexos = {{std::string(200, 'n'), tipo, "QQ=="},
+              {std::string(201, 'n'), tipo + "z", "QQ=="},
+              {acentos + "ã", "text/plain", "QQ=="},
+              {"pasta/sub\\nota\r\n.txt", "text/plain", "QQ=="}};
+  auto n = normalizar_rascunho(r, Finalidade::Envio);
+  ASSERT_TRUE(n.ok());
+  ASSERT_EQ(n->anexos.size(), 4u);
+  EXPECT_EQ(n->anexos[0].nome, std::string(200, 'n'));
+  EXPECT_EQ(n->anexos[0].tipo, tipo);
+  EXPECT_EQ(n->anexos[1].nome, std::string(200, 'n'));
+  EXPECT_EQ(n->anexos[1].tipo, tipo);
+  EXPECT_EQ(n->anexos[2].nome, acentos);
+  // The directory parts are joined to the name, not dropped.
+  EXPECT_EQ(n->anexos[3].nome, "pastasubnota.txt");
+}
+
 TEST(Normalizar, DestinatariosDoRascunho) {
   RascunhoUi r = base();
   r.para = {"  Bia@Exemplo.COM ", "palavra", ""};
@@ -150,6 +185,33 @@
   EXPECT_EQ(*v, (std::vector<std::string>{"a@x.com", "a@x.com"}));
 }
 
+TEST(Normalizar, DestinatariosEmCadaCampo) {
+  const std::pair<const char*, std::vector<std::string> RascunhoUi::*> campos[] = {
+      {"para", &RascunhoUi::para},
+      {"cc", &RascunhoUi::cc},
+      {"cco", &RascunhoUi::cco},
+  };
+  for (const auto& [nome, campo] : campos) {
+    RascunhoUi r = base();
+    r.*campo = enderecos(MAX_DESTINATARIOS);
+    EXPECT_EQ(erro_de(r, Finalidade::Envio), "") << nome;
+    r.*campo = enderecos(MAX_DESTINATARIOS + 1);
+    EXPECT_EQ(erro_de(r, Finalidade::Envio), "Destinatários demais numa mensagem só.") << nome;
+    r.*campo = {"palavra"};
+    EXPECT_EQ(erro_de(r, Finalidade::Envio), "Endereço inválido: palavra") << nome;
+  }
+  // A draft left without any usable address is still a draft.
+  RascunhoUi r = base();
+  r.para = {"palavra", "   "};
+  r.cc = r.para;
+  r.cco = r.para;
+  auto n = normalizar_rascunho(r, Finalidade::Rascunho);
+  ASSERT_TRUE(n.ok());
+  EXPECT_TRUE(n->para.empty());
+  EXPECT_TRUE(n->cc.empty());
+  EXPECT_TRUE(n->cco.empty());
+}
+
 TEST(Normalizar, TextosEReferencias) {
   RascunhoUi r = base();
   // The literal is split before d because a hex escape takes every hex digit after it. Without the
@@ -184,6 +246,36 @@
 
   r.em_resposta_a = std::string(1000, 'i');
   EXPECT_FALSE(normalizar_rascunho(r, Finalidade::Envio)->em_resposta_a.has_value());
+}
+
+TEST(Normalizar, LimitesDosTextosEReferencias) {
+  std::string acentos;
+  for (int i = 0; i < 500; ++i) acentos += "é";
+  RascunhoUi r = base();
+  // The subject is cut by characters, here two bytes each; the identifiers are limited in bytes.
+  r.assunto = acentos + "é";
+  r.em_resposta_a = std::string(999, 'i');
+  r.referencias = {std::string(999, 'r'), "<so\rcr@x>", "<so\nlf@x>", "<fim@x>"};
+  auto n = normalizar_rascunho(r, Finalidade::Envio);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n->assunto, acentos);
+  EXPECT_EQ(n->em_resposta_a, std::string(999, 'i'));
+  EXPECT_EQ(n->referencias, (std::vector<std::string>{std::string(999, 'r'), "<fim@x>"}));
+
+  // A lone CR or a lone LF is enough to discard the value.
+  for (const char* ruim : {"<pai\r@x>", "<pai\n@x>"}) {
+    r.em_resposta_a = ruim;
+    auto m = normalizar_rascunho(r, Finalidade::Envio);
+    ASSERT_TRUE(m.ok());
+    EXPECT_FALSE(m->em_resposta_a.has_value()) << ruim;
+  }
+
+  std::vector<std::string> refs;
+  for (std::size_t i = 0; i < MAX_REFERENCIAS_ENVIO; ++i) refs.push_back("<r" + std::to_string(i) + "@x>");
+  EXPECT_EQ(referencias_validas(refs), refs);
+  auto mais = refs;
+  mais.push_back("<sobra@x>");
+  EXPECT_EQ(referencias_validas(mais), refs);
 }
 
 // References longas são dobradas: nenhuma linha do cabeçalho passa de 998 bytes.
@@ -231,7 +323,15 @@
     EXPECT_EQ(v.ok() ? "" : v.erro().texto(), c.erro) << c.delta;
   }
   EXPECT_FALSE(conferir_agendamento(INT64_MIN, agora).ok());
-  EXPECT_FALSE(conferir_agendamento(INT64_MAX, agora).ok());
+  auto longe = conferir_agendamento(INT64_MAX, agora);
+  ASSERT_FALSE(longe.ok());
+  EXPECT_EQ(longe.erro().texto(), "Dá para agendar até 1 ano à frente.");
+  EXPECT_FALSE(conferir_agendamento(agora, agora).ok());
+  // The window follows the clock it is given, down to zero.
+  EXPECT_FALSE(conferir_agendamento(AGENDAR_MIN - 1, 0).ok());
+  EXPECT_TRUE(conferir_agendamento(AGENDAR_MIN, 0).ok());
+  EXPECT_TRUE(conferir_agendamento(AGENDAR_MAX, 0).ok());
+  EXPECT_FALSE(conferir_agendamento(AGENDAR_MAX + 1, 0).ok());
 }
 
 TEST(MessageId, RegrasDoRascunhoEDoEnvio) {
@@ -255,6 +355,14 @@
       {"ana@", Finalidade::Envio, "quorvel.com.br"},
       {"ana", Finalidade::Rascunho, "quorvel.com.br"},
       {"exemplo.com", Finalidade::Envio, "exemplo.com"},
+      {"exemplo.com", Finalidade::Rascunho, DOMINIO_PROVEDOR},
+      {"meu_dominio.com", Finalidade::Envio, DOMINIO_PROVEDOR},
+      {"@b", Finalidade::Rascunho, "b"},
+      {"@b", Finalidade::Envio, "b"},
+      {"a@@b", Finalidade::Rascunho, ""},
+      {"a@@b", Finalidade::Envio, "b"},
+      {"a@b@", Finalidade::Rascunho, "b"},
+      {"a@b@", Finalidade::Envio, DOMINIO_PROVEDOR},
   };
   // For a@b@c a draft takes the piece after the first @, sending the one after the last. Sending
   // replaces an empty domain or one with an underscore by the default, and accepts a bare
@@ -289,3 +397,33 @@
     EXPECT_EQ(r.valor, json("Conta não encontrada.")) << nome;
   }
 }
+
+// Argumento ausente ou de outro tipo: uma só resposta, com o nome do argumento.
+TEST(EnvioCmds, ArgumentosRuins) {
+  using nlohmann::json;
+  const json rasc = {{"para", json::array({"a@b.c"})}, {"assunto", "oi"}, {"html", ""}, {"texto", ""}};
+  const json para_texto = {{"para", "a@b.c"}, {"assunto", "oi"}, {"html", ""}, {"texto", ""}};
+  struct Caso {
+    const char* nome;
+    const char* chave;
+    json args;
+  };
+  // Each call has a single fault, so the order of reading does not decide which key is named.
+  const Caso casos[] = {
+      {"rascunho_salvar", "r", {{"id", "c"}, {"pasta", "Drafts"}}},
+      {"rascunho_salvar", "pasta", {{"id", "c"}, {"r", rasc}}},
+      {"rascunho_salvar", "antigo", {{"id", "c"}, {"pasta", "Drafts"}, {"r", rasc}, {"antigo", 5}}},
+      {"enviar", "id", {{"id", 5}, {"r", rasc}}},
+      {"enviar", "r", {{"id", "c"}, {"r", 5}}},
+      {"enviar", "r", {{"id", "c"}, {"r", para_texto}}},
+  };
+  for (const auto& c : casos) {
+    auto r = teste::chamar(std::make_shared<Estado>(), c.nome, c.args);
+    EXPECT_EQ(r.vezes, 1) << c.nome << " " << c.chave;
+    EXPECT_TRUE(r.no_principal) << c.nome << " " << c.chave;
+    EXPECT_FALSE(r.ok) << c.nome << " " << c.chave;
+    ASSERT_TRUE(r.valor.is_string()) << c.nome << " " << c.chave;
+    const std::string inicio = std::string("invalid args `") + c.chave + "`";
+    EXPECT_EQ(r.valor.get<std::string>().substr(0, inicio.size()), inicio) << c.nome;
+  }
+}
